After `terrace-bundle team SOURCE OUT_FOLDER` has run, the tool offers no way to confirm later that the bundles on disk are still the ones the manifest was written for. A truncated copy or a missing file goes unnoticed until something downloads it.

Add `terrace-bundle verify OUT_FOLDER`. It should check every bundle the manifest lists against its recorded hash, report the matching ones on standard output and a sentence for each missing or differing one on standard error, and exit with 1 if any is bad or the manifest cannot be read. The usage text should mention it. Existing subcommands must behave as before.

The `team` subcommand produces a folder of bundles plus a manifest that holds one hash per bundle. The usage text offers `pack`, `team` and `list`, and of these only `list` reads a finished file back. It prints the bundle's name and its asset names, and it neither computes a hash nor looks at the manifest. The recorded hashes are therefore of no use to somebody who holds the output folder and wants to know whether it is intact.

This matters because the output is meant to be copied somewhere and downloaded from there. If a copy is cut short, or one bundle is replaced by a file from another run, the manifest still names the old hash. Running `list` on each file can catch a container that no longer opens, but a valid bundle from the wrong run lists perfectly well. Only a comparison with the manifest finds that case.

Everything the check needs is already declared in `asset_bundle.h`. `AssetBundle::Open` and the blocking `LoadAsset` get the manifest text out of its bundle, `AssetBundleManifest::Parse` turns the text into names and hashes, and `Hash128::Of` is the same function that `BuildTeam` uses on the packed bytes. `LoadAsset` is described there as the form for tools and tests, so no `Player` or frame loop is needed.

One alternative is to run `BuildTeam` again into a second folder and compare the results. That needs the source folder, which the person holding the output may not have, and it relies on the zip container being byte-for-byte reproducible, which I would have to check first. Comparing with the stored hash needs only the output folder.

Another alternative is to extend `list` so that it also accepts a folder. I prefer a separate word, because `list` answers what is in one bundle, while the new question is whether a set of bundles matches its manifest. `Run` selects by first word and exact argument count, so `verify` with one argument fits beside `list` without any ambiguity.

The argument should be the same `OUT_FOLDER` that was given to `team`, not the `Android` folder inside it, so that a script can pass one value to both commands. The verifying code then has to know the layout that `BuildTeam` uses: an `Android` folder, with the manifest bundle inside it under the same name. That literal stands three times in `BuildTeam` today. A further copy on the reading side could drift away from the writing side, so I put the name in a constant, `kPlatform`, and use it in both. Its value stays `"Android"`, so the paths and the manifest bundle's own name do not change.

Reading the manifest begins with opening a bundle from a path, and that is what the `list` branch does as well. There, a conditional expression wraps the read error as a failed bundle, because both arms need one type. A small helper, `OpenBundle`, expresses this with an early return and serves both subcommands. The texts that reach the user through `list` are the same as before: a read error passes through with its own text, and an error from `AssetBundle::Open` is returned untouched.

There are two different kinds of failure to keep apart. If the manifest cannot be opened, is absent from its bundle or does not parse, there is nothing to check against, so `CheckTeam` returns an `Error` at once. If a single bundle is missing or differs, that is a finding and not a reason to stop. The loop records a sentence and carries on, so one run names all the bad bundles and the user does not repair them one at a time.

For that reason the result is a small struct with two lists, `good` and `problems`, and not a plain `Status`. `Run` prints the good names to standard output and the problems to standard error, and it returns 1 when `problems` is not empty. This keeps the rule from the file's opening comment that failures travel up as values and only `Run` prints them. The comment on the exit codes needs a few more words, since 1 now also covers a verification that ran to its end and found a bad bundle.

Take an output folder `out` whose manifest lists `blue` and `red`, where `out/Android/blue` has been deleted. Today `Run({"verify", "out"})` matches none of the branches, so it prints the usage text and returns 2. With the new branch, standard output gets `ok red`, standard error gets a line that starts with `terrace-bundle: blue: ` followed by the read error, and the exit code is 1.

If `blue` is present but has lost its last bytes, its digest will in practice differ from the recorded one. The sentence then gives both hashes, first the one on disk and then the one in the manifest. With both in view the user can tell whether the file belongs to another manifest they have at hand. With both bundles untouched, the output is `ok blue` and `ok red`, and the exit code is 0.

Edge cases follow the same lines. A wrong `OUT_FOLDER` fails while opening the manifest bundle and gives 1. `verify` with no folder, or with two, falls through to the usage text and gives 2, as other wrong argument counts do. A manifest without any bundles should give no output and 0, provided that `Parse` accepts an empty text, which it probably does but which I still have to check. Bundle names are taken exactly as `GetAllAssetBundles` returns them and are used as file names, which fits the way `team` writes `out / name`.

`CheckTeam` and its helpers go into the unnamed namespace, because nothing outside needs them and the public functions of the tool stay as they are. The existing tests call `Run` directly, and new ones can do the same. Their present expectations, such as 1 for `list` on a missing file or on junk and 2 for an empty command line, continue to hold.

A test should run `team` on a folder with two subfolders and expect 0 from `verify` on the result. It should then append a byte to one bundle and expect 1, delete that bundle and expect 1 again, and finally point `verify` at a folder without a manifest and expect 1. Capturing standard output in the damaged case would also pin down that the intact bundle is still reported as `ok`, which shows that the loop does not stop at the first bad one.

@@ -2,8 +2,9 @@
  * Packs folders of files into bundles and runs the command line around that. Run picks a
  * subcommand by its first word and exact argument count. Both pack and team go through PackFolder,
  * which gathers the files, sorts them and feeds them to a BundleWriter; team also records a hash
- * per bundle in a manifest that is itself written as a bundle. Failures travel up as values
- * holding a sentence for the user, and only Run prints them and turns them into exit codes.
+ * per bundle in a manifest that is itself written as a bundle, and verify reads that manifest back
+ * and compares the bundles on disk with it. Failures travel up as values holding a sentence for
+ * the user, and only Run prints them and turns them into exit codes.
  */
 #include "apps/bundle/bundle_tool.h"
 
@@ -48,7 +49,62 @@
 constexpr std::string_view kUsage =
     "usage: terrace-bundle pack NAME FOLDER OUT_FILE   one bundle from a folder\n"
     "       terrace-bundle team SOURCE OUT_FOLDER      every subfolder of SOURCE a bundle, and the manifest\n"
-    "       terrace-bundle list FILE                   the assets of a bundle, in order\n";
+    "       terrace-bundle list FILE                   the assets of a bundle, in order\n"
+    "       terrace-bundle verify OUT_FOLDER           the bundles of a team run against its manifest\n";
+
+// The folder below a team's OUT_FOLDER that holds its bundles. The manifest bundle inside it has
+// the same name.
+constexpr const char* kPlatform = "Android";
+
+Result<std::shared_ptr<AssetBundle>> OpenBundle(const fs::path& path) {
+  auto bytes = ReadFile(path);
+  if (!bytes) return Error{bytes.ErrorText()};
+  return AssetBundle::Open(std::move(bytes).Value());
+}
+
+// The manifest that a team run wrote into `location`, read back out of its bundle.
+Result<AssetBundleManifest> ReadManifest(const fs::path& location) {
+  const fs::path path = location / kPlatform;
+  auto bundle = OpenBundle(path);
+  if (!bundle) return Error{bundle.ErrorText()};
+  const auto request = bundle.Value()->LoadAsset(kManifestAssetName, AssetType::Text);
+  if (!request->text) {
+    // The request's error is empty when the bundle simply has no such asset.
+    if (request->error.empty()) return Error{"no manifest in " + path.string()};
+    return Error{"cannot load the manifest in " + path.string() + ": " + request->error};
+  }
+  return AssetBundleManifest::Parse(request->text->text);
+}
+
+struct TeamCheck {
+  std::vector<std::string> good;      // names of the bundles that match their hash
+  std::vector<std::string> problems;  // one sentence for each of the others
+};
+
+// Compares the bundles that the manifest lists with the files on disk. A bad bundle is a finding,
+// not an Error: the loop goes on, so that one run names all of them.
+Result<TeamCheck> CheckTeam(const std::string& outFolder) {
+  const fs::path location = fs::path(outFolder) / kPlatform;
+  auto manifest = ReadManifest(location);
+  if (!manifest) return Error{manifest.ErrorText()};
+  TeamCheck check;
+  for (const std::string& name : manifest.Value().GetAllAssetBundles()) {
+    auto bytes = ReadFile(location / name);
+    if (!bytes) {
+      check.problems.push_back(name + ": " + bytes.ErrorText());
+      continue;
+    }
+    const Hash128 onDisk = Hash128::Of(bytes.Value());
+    const Hash128 listed = manifest.Value().GetAssetBundleHash(name);
+    if (onDisk == listed) {
+      check.good.push_back(name);
+    } else {
+      check.problems.push_back(name + ": hash is " + onDisk.ToString() + " on disk but " + listed.ToString() +
+                               " in the manifest");
+    }
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
   if (ec) return Error{"no such folder: " + sourceFolder};
   std::sort(names.begin(), names.end());
   AssetBundleManifest manifest;
-  const fs::path out = fs::path(outFolder) / "Android";
+  const fs::path out = fs::path(outFolder) / kPlatform;
   for (const std::string& name : names) {
     auto bytes = PackFolder(name, (fs::path(sourceFolder) / name).string());
     if (!bytes) return Error{bytes.ErrorText()};
@@ -97,17 +153,17 @@
   }
   // The manifest goes out last: an error in the loop above returns before this point, so a
   // manifest from this run names only bundles already written.
-  BundleWriter manifestBundle("Android");
+  BundleWriter manifestBundle(kPlatform);
   if (auto added = manifestBundle.Add(kManifestAssetName, AssetKind::Text, manifest.ToText()); !added)
     return Error{added.ErrorText()};
   auto bytes = manifestBundle.Finish();
   if (!bytes) return Error{bytes.ErrorText()};
-  if (auto written = WriteFile(out / "Android", bytes.Value()); !written) return Error{written.ErrorText()};
+  if (auto written = WriteFile(out / kPlatform, bytes.Value()); !written) return Error{written.ErrorText()};
   return names;
 }
 
-// Exit codes: 0 done, 1 the work failed, 2 the command line was not understood. A known word with
-// the wrong number of arguments also ends at the usage text.
+// Exit codes: 0 done, 1 the work failed or verify found a bad bundle, 2 the command line was not
+// understood. A known word with the wrong number of arguments also ends at the usage text.
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 4 && args[0] == "pack") {
     auto bytes = PackFolder(args[1], args[2]);
@@ -130,12 +186,18 @@
     for (const std::string& name : built.Value()) std::cout << "bundle " << name << "\n";
     return 0;
   }
+  if (args.size() == 2 && args[0] == "verify") {
+    auto check = CheckTeam(args[1]);
+    if (!check) {
+      std::cerr << "terrace-bundle: " << check.ErrorText() << "\n";
+      return 1;
+    }
+    for (const std::string& name : check.Value().good) std::cout << "ok " << name << "\n";
+    for (const std::string& problem : check.Value().problems) std::cerr << "terrace-bundle: " << problem << "\n";
+    return check.Value().problems.empty() ? 0 : 1;
+  }
   if (args.size() == 2 && args[0] == "list") {
-    auto bytes = ReadFile(args[1]);
-    // Both arms must have one type, so a read error is wrapped as a failed bundle and shares the
-    // error path below.
-    auto bundle = bytes ? AssetBundle::Open(std::move(bytes).Value())
-                        : Result<std::shared_ptr<AssetBundle>>(Error{bytes.ErrorText()});
+    auto bundle = OpenBundle(args[1]);
     if (!bundle) {
       std::cerr << "terrace-bundle: " << bundle.ErrorText() << "\n";
       return 1;
